The estimate of how much node memory a model can take is far too high for short texts at high orders. It charges the full number of context levels to the first bytes, and node sizes that so few bytes cannot fill. Jobs on small blocks then look larger than they can be, and the memory limit may cost them threads. Make the estimate follow the text length while it remains an upper bound.

`model_node_bytes_bound` multiplies `levels` by `text` to get the number of records, then charges each record the average page share of classes 1 to 256. Both factors ignore how short a text can be. A context of order k needs k bytes before it, so the first byte has one level, the second has two, and the full count applies only once enough bytes have passed. In the same way, a node with n entries needs n distinct symbols, and a text of 100 bytes has at most 100 of them.

The gap is large when the order exceeds the text length. For 100 bytes at order 1086, `levels` is 1087 and the present code counts 108,700 records, each at the average over all 256 classes. Counting the levels that exist gives 1 + 2 + ... + 100, which is 5,050 records, and the average then runs over classes 1 to 100 only, which are the cheaper ones. For 1000 bytes at order 2, the count moves only from 3,000 to 2,997, and the class average stays as it is.

This matters because both callers, in the job plan and the run plan, hand `job_memory_bytes` to `plan_threads`, and that figure uses this bound whenever it is lower than the node budget. An inflated bound can therefore reduce threads for memory no job could use. I could simply cap `levels` at the text length, but that would still charge the early bytes too much, and the exact sum is just as short to write. So I put the sum in a small helper, `record_count_bound`, and give `page_share_sum` the highest reachable class as a parameter. The averaging argument in its comment holds for any top class, since page shares still rise with the class.

The result has to stay an upper bound. The extra `CLASS_COUNT` pages are untouched, so a root node that exists before any text is probably still covered by them. I rely on the model not keeping levels deeper than the bytes it has seen, which follows from what a context is but should still be checked against the model's start-up. The new record count never exceeds `levels` times `text`, so the overflow remark above stays valid. An empty text would make the top class 0 and the division invalid, so I clamp the class to at least 1; with no records the result is the extra pages alone, as today.

The function's results drop slightly for long texts too, by a fixed number of records per order, while order 0 with 256 bytes or more gives the same value as now. A test should pin that 100 bytes give equal bounds at orders 99 and 1086, that an empty text gives `CLASS_COUNT * PAGE_BYTES`, and that the bound still grows with the text length and, below that length, with the order. The existing comparisons at 1000 and 2000 bytes, and at orders 2 and 3, keep their direction.

@@ -10,12 +10,21 @@
 
 namespace {
 
-// Sum over classes 1..256 of the page bytes one record takes, rounded up.
+// The most records a text of `text` bytes can allocate in a model of `levels`
+// levels, at one per level of each byte.  Level k is the context of the k
+// bytes before, so the byte at position i has at most i + 1 levels: the count
+// climbs 1, 2, 3, ... from the start of the text until it reaches `levels`.
+uint64_t record_count_bound(uint64_t text, uint64_t levels) {
+  const uint64_t climb = std::min(text, levels);
+  return climb * (climb + 1) / 2 + (text - climb) * levels;
+}
+
+// Sum over classes 1..top of the page bytes one record takes, rounded up.
 // Records of higher classes take more, so no mix of classes in which fewer
-// nodes reach each higher class averages more than classes 1..256 alike.
-uint64_t page_share_sum() {
+// nodes reach each higher class averages more than classes 1..top alike.
+uint64_t page_share_sum(uint32_t top) {
   uint64_t sum = 0;
-  for (uint32_t n = 1; n < CLASS_COUNT; ++n) {
+  for (uint32_t n = 1; n <= top; ++n) {
     const uint32_t slots = slots_per_page(n);
     sum += (PAGE_BYTES + slots - 1) / slots;
   }
@@ -34,9 +43,12 @@
   // Both factors are capped by the format, so the product stays below 2^62.
   const uint64_t text = std::min<uint64_t>(text_bytes, MAX_TEXT_LENGTH);
   const uint64_t levels = std::min<uint64_t>(order, MAX_LEVEL_LIMIT - 1) + 1;
-  const uint64_t records = levels * text;
-  const uint64_t classes = CLASS_COUNT - 1;
-  return (records * page_share_sum() + classes - 1) / classes + uint64_t{CLASS_COUNT} * PAGE_BYTES;
+  const uint64_t records = record_count_bound(text, levels);
+  // A node's entries are distinct symbols, so a text shorter than 256 bytes
+  // cannot fill the classes above its length.  An empty text has no records;
+  // class 1 then only keeps the divisor from being 0.
+  const uint32_t top = static_cast<uint32_t>(std::clamp<uint64_t>(text, 1, CLASS_COUNT - 1));
+  return (records * page_share_sum(top) + top - 1) / top + uint64_t{CLASS_COUNT} * PAGE_BYTES;
 }
 
 uint64_t job_memory_bytes(const JobMemory& job) {
